When the 44-byte string window comparison in StringWindowOfTwoLetters fails, the report cuts both byte lists off after 32 elements, so a wrong byte in the text part cannot be seen. The failure should say which offset is wrong and give the actual and expected values.

StringWindowOfTwoLetters compares the whole record with one EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. The record is 44 bytes long, so offsets 32 to 43 never reach the report. Those bytes are the four-byte value 1 and the text with its NUL and padding, which is much of what sets a string window apart.

Suppose the writer put 67 at offset 37, where the test expects 'B', which is 66. Today EXPECT_EQ fails and prints two lists that look identical, because they differ only after the cut. With the new check the message reads "byte at offset 37 is 67, expected 66". For an early fault, such as kind 49 instead of 51, the present report does contain the difference, but the reader has to find it by counting elements. The new one names offset 0 directly.

I could split the comparison into two parts, neither longer than 32 bytes, each short enough to print. That would still leave the reader counting elements, and it would break up a table that now shows the record as a whole. A small helper that returns ::testing::AssertionResult keeps the expected bytes in one piece and fits into EXPECT_TRUE, which prints the attached message on failure. It stops at the first difference, since one misplaced field usually shifts everything after it. The values are converted to int because a uint8_t sent to a stream would come out as a character.

The ASSERT_EQ on the size stays ahead of the comparison, so the lengths already match in this test. The helper still has to treat a shorter or longer record as a failure, otherwise a common prefix would pass as equality; in that case it reports both sizes. The expected bytes remain exactly as they are, so the check is as strict as before and only its failure text changes.

@@ -47,6 +47,19 @@
 // not open).
 void NothingToSend(TProgramStream&) {}
 
+// Compares two records and names the first offset where they differ. googletest prints only the
+// first 32 elements of a vector, so EXPECT_EQ on a longer record can fail without showing where.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte at offset " << i << " is " << int(actual[i])
+                                           << ", expected " << int(expected[i]);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ProgramRecords, PictureWindowHeadThenPixelBlock) {
@@ -87,10 +100,10 @@
   WriteStringWindow(RecordRect(1, 2, 64, 16), "AB\r\n", 1, platform::clYellow, 21, 8, false, s);
   const Bytes& b = s.Bytes();
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(b, (Bytes{51, 0, 0, 0, 44, 0, 0, 0, 1, 0, 2, 0, 65, 0, 18, 0,  //
-                      21, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   //
-                      0xFF, 0xFF, 0, 0, 1, 0, 0, 0,                          //
-                      'A', 'B', '\r', '\n', 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(b, Bytes{51, 0, 0, 0, 44, 0, 0, 0, 1, 0, 2, 0, 65, 0, 18, 0,  //
+                                 21, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 //
+                                 0xFF, 0xFF, 0, 0, 1, 0, 0, 0,                        //
+                                 'A', 'B', '\r', '\n', 0, 0, 0, 0}));
 }
 
 TEST_F(ProgramRecords, StringWindowTextStopsAtTheFirstNulAndIsCopiedRaw) {
